The merging tests check what a drop does while the game is running, but none of them closes the game afterwards. A player who quits straight after a merge, a swap, a move, a drop into a socket or a sale should find the same result on return. We want tests for each of those five outcomes across a quit and a fresh start. They should include quitting before the merged weapon has appeared, and quitting while its reveal is open. No weapon may be lost, doubled or returned to its old cell, and a sale must be paid once.

The tests around the places I want to change look at the board in the scene where the drop happened. The end of the level 4 merge test reads the number on the piece, and the swap test ends by checking that no third piece is left in cell 2. Both describe a live scene. A drop is finished for the player only when it also survives closing the game.

The merge is the case that worries me most, because it is not finished at the moment of the drop. The next weapon appears only after `Weapon::MERGE_DELAY`, which is half a second. A quit inside that time must not bring back the old pair, and it must not lose both weapons. The comment on `mergeInto` in the weapon header states the rule: until the next level appears, the saved board holds that weapon instead of the pair. I want a test that pins this rule down.

The fixture base already has what I need. `Restart()` quits, which saves, and then starts the game again on the same data folder. That is the path a player takes, so I prefer it to inspecting the saved record through `CurrentBoard()`. A test on the record would tie these cases to the layout of `SaveObject`, and it would still not show that loading rebuilds the board.

I want each test to compare the board as a whole. Checking only the target cell would miss a weapon that comes back in its old cell, which is the most likely form of duplication. So I add a helper `Levels()` that walks the cells in the dump and gives one number per cell: the level of the piece, or 0 for an empty cell. Four numbers then describe the four cells of a new game, and a failure prints the full board.

A second helper, `ExpectKeptAfterReopening`, restarts the game and compares the board twice. The first comparison comes 0.05 seconds after the start, so that the new scene has run its first frames. The second comes after a further `MERGE_DELAY + 0.1` seconds, which is 0.6 seconds. If a restored pair were still waiting to merge, or a second merged weapon were on its way, the board would change between the two looks. The helper returns early if the restart itself fails fatally, since nothing after that would mean anything.

Restarting replaces the scene, so every `Weapon*` taken before it is dangling afterwards. I therefore keep no such pointer across the call. Piece ids are also a poor choice, because they number the pieces of a running game and I have no promise that a restored piece keeps its number. Levels and durability belong to the weapon itself, so the tests rely on those.

For the merge in progress, I put two level 3 weapons in cells 0 and 1 and a level 1 weapon in cell 2, drop the first on the second and reopen at once. The expected levels are 0, 4, 1, 0. If the record kept the pair, the result would be 3, 3, 1, 0, and if it dropped the pair, it would be 0, 0, 1, 0. With the present tests, neither of those wrong boards would be noticed here. With the new one, both fail, and the printed vector says which mistake it is.

The two merging weapons are worn down to durability 3 and 1 before the drop. The merged weapon must come back with the `maxDurability` of template 3, which is the level 4 template. Without the wear, a record that copied the durability of an old partner could be harder to tell from a correct one. The test also asserts that cell 1 is marked as merging before the restart, so that it cannot quietly turn into a test of a finished merge.

A second merge case waits until the weapon has appeared and quits while the reveal is still open. A player who closes the window at the reveal is quite ordinary. The board must stay at 0, 4, 0, 0, the reveal must be closed in the new scene, and the unlocked weapon level must equal the value read before the quit. I compare with the value read earlier and do not write a number, because the exact bookkeeping of unlocking is not the concern of this test.

The swap needs a different way to tell the pieces apart. Both weapons have the top level, so the levels are the same before and after the swap, and `Levels()` alone would pass even if the swap were undone. I give the weapon from cell 0 durability 3 and the one from cell 1 durability 1. After reopening, cell 0 must hold the 1 and cell 1 the 3. The quit comes right after the drop, while the second weapon is still sliding, so a record based on screen positions would be caught too.

The move is the simplest case, but it covers the plain record of a cell. A level 2 weapon goes from cell 0 to cell 3 while a level 1 weapon stays in cell 1, and the board must read 0, 1, 0, 2. The moved weapon has durability 1, which must survive as well, since a weapon made anew at full durability would look right by level alone.

For the socket, the dragged weapon leaves the board, so two places have to agree. The cells must read 0, 1, 0, 0, and socket 1 must hold a level 2 weapon that is shooting. Socket 0 must be empty. I do not compare the durability of the socketed weapon, because it may have fired by the time the test looks at it.

The sale links the board with the balance. If one were saved without the other, the player could get the weapon back and keep the coins, or lose both. The test reads `Coins()` after the sale, requires that it grew, and expects the same balance once the game is open again, together with an empty cell 0. No weapon is in a socket in this test, so nothing else should be earning coins. The restart adds no time away, so an offline payment should probably not interfere either.

I leave the existing checks as they are, because they cover timing, sounds and screen positions that a restart cannot show. The opening comment of the file gains a few lines about the new kind of check, and the file includes `<string>` and `<vector>` directly, because it now uses `std::vector` itself. What remains to be confirmed by running is that loading has finished within the first 0.05 seconds, which is probably so because a scene in the tests is built within the frame that asks for it.

@@ -5,8 +5,15 @@
  * therefore look at the board both inside and after that delay. Drag does a whole gesture, while
  * Hold and Let split it so that lights, bars and bonuses can be checked with the weapon in the
  * hand.
+ *
+ * What a drop did must also outlive the game that was running. The tests that end in
+ * ExpectKeptAfterReopening quit straight after the drop, start again on the same store and compare
+ * the whole board, so a weapon that is lost, doubled or back in its old cell shows at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/MergeWeapon.h"
@@ -42,6 +49,29 @@
         Wait(0.05);
     }
     platform::Object& Reveal() { return *Home().mergeWeapon; }
+    // The level of the weapon in each cell, in cell order, and 0 for an empty cell. For boards
+    // without crates.
+    std::vector<int> Levels() {
+        auto dump = Dump();
+        std::vector<int> levels;
+        for (auto& cell : dump["cells"]) {
+            auto& piece = cell["piece"];
+            levels.push_back(piece.is_null() ? 0 : piece["level"].get<int>());
+        }
+        return levels;
+    }
+    // Quits, starts the game again and expects these levels on the board. The scene is a new one
+    // afterwards, so no pointer to a piece taken before the call may be used after it.
+    void ExpectKeptAfterReopening(const std::vector<int>& levels) {
+        Restart();
+        if (HasFatalFailure()) return;
+        // Lets the new scene run its first frames.
+        Wait(0.05);
+        EXPECT_EQ(Levels(), levels) << "as soon as the game is open again";
+        // A merge carried over unfinished would change the board within this time.
+        Wait(Weapon::MERGE_DELAY + 0.1);
+        EXPECT_EQ(Levels(), levels) << "a merge delay later";
+    }
 };
 
 TEST_F(Merging, TwoLevel3WeaponsBecomeOneLevel4HalfASecondLater) {
@@ -73,6 +103,36 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text, "4") << "the level is written on the piece";
     EXPECT_TRUE(number->IsActive());
+}
+
+// From the drop on, the saved board holds the next level in place of the pair, so quitting inside
+// the delay neither loses the merge nor brings the two old weapons back.
+TEST_F(Merging, QuittingDuringTheDelayStillGivesTheNextLevel) {
+    // Both are worn, so full durability afterwards cannot have come from either of them.
+    Put(2, 0)->durability = 3;
+    Put(2, 1)->durability = 1;
+    Put(0, 2);  // takes no part and must stay as it is
+    Drag("cell:0", "cell:1");
+    // The quit has to come before the next weapon exists, or this would test a finished merge.
+    ASSERT_TRUE(Piece(1)["merging"]);
+    ASSERT_EQ(Piece(1)["level"], 3);
+    ExpectKeptAfterReopening({0, 4, 1, 0});
+    EXPECT_EQ(Piece(1)["durability"], Home().weaponTemplates[3].maxDurability);
+    EXPECT_FALSE(Piece(1)["merging"]);
+}
+
+TEST_F(Merging, QuittingBehindTheRevealKeepsTheMergedWeapon) {
+    Put(2, 0);
+    Put(2, 1);
+    Drag("cell:0", "cell:1");
+    Wait(Weapon::MERGE_DELAY + 0.1);
+    // The merge is over, but the player has not closed the reveal yet.
+    ASSERT_TRUE(Reveal().IsActive());
+    ASSERT_EQ(Levels(), (std::vector<int>{0, 4, 0, 0}));
+    const int unlocked = Utils::GetUnlockedWeaponLevel();
+    ExpectKeptAfterReopening({0, 4, 0, 0});
+    EXPECT_FALSE(Reveal().IsActive());
+    EXPECT_EQ(Utils::GetUnlockedWeaponLevel(), unlocked);
 }
 
 TEST_F(Merging, ASocketedWeaponShowsItsLevelInTheSocket) {
@@ -147,6 +207,18 @@
     EXPECT_EQ(Piece(2), nullptr);
 }
 
+TEST_F(Merging, ASwapIsKeptWhenTheGameIsClosedDuringTheSlide) {
+    const int top = static_cast<int>(Home().weaponTemplates.size()) - 1;
+    // The levels are equal, so only the wear tells which weapon is which after the restart.
+    Put(top, 0)->durability = 3;
+    Put(top, 1)->durability = 1;
+    Drag("cell:0", "cell:1");
+    // No wait here: the second weapon is still on its way to cell 0 when the game closes.
+    ExpectKeptAfterReopening({top + 1, top + 1, 0, 0});
+    EXPECT_EQ(Piece(0)["durability"], 1);
+    EXPECT_EQ(Piece(1)["durability"], 3);
+}
+
 TEST_F(Merging, ACratesCellSendsTheWeaponBackWithUnswap) {
     Home().SpawnACrate(0, &Cell(1));
     Weapon* w = Put(0, 0);
@@ -169,6 +241,15 @@
     // The weapon is the same object under a new parent; a move makes no new piece.
     EXPECT_EQ(w->Parent(), &Cell(3));
     EXPECT_EQ(Headless().audio->EffectsPlayed().size(), sounds);
+}
+
+TEST_F(Merging, AMovedWeaponIsInItsNewCellAfterReopening) {
+    // The wear shows that the weapon was kept and not made anew from its template.
+    Put(1, 0)->durability = 1;
+    Put(0, 1);
+    Drag("cell:0", "cell:3");
+    ExpectKeptAfterReopening({0, 1, 0, 2});
+    EXPECT_EQ(Piece(3)["durability"], 1);
 }
 
 TEST_F(Merging, DroppingNowhereReturnsTheWeaponToItsCell) {
@@ -286,6 +367,19 @@
     EXPECT_FALSE(w->OnPress({}));
 }
 
+TEST_F(Merging, ASocketedWeaponIsStillShootingAfterReopening) {
+    Put(1, 0);
+    Put(0, 1);
+    Drag("cell:0", "socket:1");
+    // The weapon must be in the socket alone, not in its old cell as well.
+    ExpectKeptAfterReopening({0, 1, 0, 0});
+    const Weapon* weapon = Home().socketManager->GetSocket(1)->socketWeapon.Get();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->level, 2);
+    EXPECT_TRUE(weapon->shooting);
+    EXPECT_TRUE(Home().socketManager->GetSocket(0)->IsEmpty());
+}
+
 // The refund is the lower of two figures: half the weapon's own price, and half of what it would
 // cost to build it from the weapons the buy button sells now.
 TEST_F(Merging, TheBinPaysHalfTheCurrentBuyPriceAtMostHalfWhatItsPiecesCostToday) {
@@ -324,6 +418,20 @@
     EXPECT_EQ(Dump()["rewardPopup"]["text"], "+" + CPrefStore::FloatToText(paid));
 }
 
+TEST_F(Merging, ASoldWeaponStaysSoldAndIsPaidForOnce) {
+    Put(2, 0);
+    Put(0, 1);
+    const float before = Coins();
+    Hold(CanvasOf(Cell(0)), CanvasOf(*Home().deleteBin));
+    Let(CanvasOf(*Home().deleteBin));
+    const float after = Coins();
+    ASSERT_GT(after, before);
+    // The piece and the coins must reach the store together: no weapon back beside its refund, and
+    // no refund missing or paid again.
+    ExpectKeptAfterReopening({0, 1, 0, 0});
+    EXPECT_FLOAT_EQ(Coins(), after);
+}
+
 TEST_F(Merging, TheTrashBarReplacesTheBottomBarWhileDragging) {
     Weapon* carried = Put(0, 0);
     auto* bottom = Home().bottomUIPanel;
